Number labels can show digits, a plus and a percent sign, but little else. A price such as "1.5", a thousands comma, a clock time, a fraction like "3/5", a reduction like "-5" or a multiplier like "x2" loses its sign and shows a blank gap instead, which makes the number wrong. Please let number labels show the minus, full stop, comma, colon, slash and lower-case x in the same rounded style. Each sign should get a sensible width, and the measured width must match what is drawn so that centred labels stay centred. Digits, plus and percent must look as they do today.

The text drawing has one place that decides what a character looks like, `glyph`, and one that decides how far the pen moves, `advance`. Today `advance` knows two widths: 0.62 for '1' and 0.9 for any other character. `glyph` has cases for '+' and '%', but none for the other signs that a number commonly needs. Such a character probably falls through to a default that draws nothing, while it still takes the full width of 0.9.

The string "1.5" at height 100 shows the effect. The glyph width is 62, so `digits_width` returns (0.62 + 0.9 + 0.9) * 62 = 150.04, and the picture has a 1, a gap of 55.8 units and a 5. A reader sees "1 5", which is a different number and not merely an ugly one. The same happens to "3/5", "12:30" and "x2".

I want the new signs to be ordinary cases in `glyph`, drawn as strokes like the digits. Falling back on Cairo's text functions for the missing characters would bring in a font whose weight does not match the round strokes, and the outline and fill, which come from stroking the same path twice, would need separate handling. With plain path cases both strokes pick up the new signs without any change to `draw_digits` beyond a comment.

The full stop and the colon need round dots. A small filled circle does not suit a path that is stroked, because the stroke would draw a ring around it. Cairo has a simpler answer: a `cairo_move_to` followed by a `cairo_line_to` the same point is painted as a circular dot when the line cap is round. `stroke` already sets `CAIRO_LINE_CAP_ROUND`, so a small helper named `dot` can rely on it. The dot then has exactly the line width as its diameter and matches the strokes beside it. Since this makes the cap more than a matter of taste, I leave a comment at that line in `stroke`.

The uneven scale in `draw_digits` does no harm to such a dot. The context is scaled by `gw * 0.8` across and `h` down while the path is built, but a line of zero length stays zero length under any scale. The dot takes its shape only when it is stroked, and according to the existing comments that happens after the uneven scale is undone.

Widths need more care than shapes. A full stop in a 0.9 advance would look lost, so '.', ',' and ':' get 0.6. The lower limit comes from the stroke width of 0.24 of the height: a '2' ends at 0.9 on the baseline, and with 0.6 the dot's centre is about 0.267 of the height away from that end, so the two fills do not touch. The slash gets 1.0 and the 'x' gets 1.1, because their ends reach far out at the heights where a '2' or a '7' does too. The minus keeps 0.9, but its bar runs from 0.28 to 0.72 instead of the 0.2 to 0.8 of the plus, which keeps its round ends just clear of a 0.

An advance of 0.6 is narrower than the glyph box, which is 0.8 of the glyph width. The centring formula copes with that: at a glyph width of 62 the dot advances 37.2, the box is 49.6 wide, and it starts 6.2 to the left of the pen. A sign drawn around 0.5 therefore still lands in the middle of its advance. The '1' with its 0.62 already works this way, so I only extend the comment there.

With the new lines "1.5" at height 100 measures (0.62 + 0.6 + 0.9) * 62 = 131.44 and shows its dot. "x2" goes from 111.6 to (1.1 + 0.9) * 62 = 124, and "-5" stays at 111.6 but gains its bar. The UI code centres an amount by taking half of `digits_width` off the middle. That remains right, because the measuring and the pen both ask `advance`.

One thing a caller should know is that the comma goes below the baseline. Its tail ends at 1.18 in the box, so with half of the fill stroke it reaches about 0.30 of the height below the baseline, against 0.12 for a full stop. A label placed tightly above an edge needs that room. Only the lower-case 'x' gains a shape, and characters without a case of their own keep the 0.9 advance.

A test should pin the widths first: "10" at height 100 still gives 94.24, "1.5" gives 131.44 and "3/5" gives (0.9 + 1.0 + 0.9) * 62 = 173.6. It should then draw each new sign alone on an image surface and check that some pixels are painted. For '.' it should also check that the painted area is about as wide as it is high, which catches a lost round cap or a dot distorted by the scale.

@@ -223,6 +223,7 @@
   set(cr, c, alpha);
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The round cap also makes a line of zero length visible, as a dot. The digit signs need that.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   keep ? cairo_stroke_preserve(cr) : cairo_stroke(cr);
 }
@@ -306,7 +307,15 @@
 // ---- stroke digits -------------------------------------------------------
 
 namespace {
-// Each glyph is drawn in a box 0..1 wide, 0..1 high (y down), with round strokes.
+// A line back to its own start: with round caps Cairo strokes it as a circle as wide as the line.
+// Having no length, it is not distorted by the uneven scale of the glyph box.
+void dot(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y);
+}
+
+// Each glyph is drawn in a box 0..1 wide, 0..1 high (y down), with round strokes. The tail of the
+// comma hangs below the box.
 void glyph(cairo_t* cr, char ch) {
   switch (ch) {
     case '0':
@@ -372,6 +381,33 @@
       cairo_move_to(cr, 0.2, 0.5);
       cairo_line_to(cr, 0.8, 0.5);
       break;
+    case '-':
+      // Shorter than the bar of the plus, so its round ends stay clear of a 0 beside it.
+      cairo_move_to(cr, 0.28, 0.5);
+      cairo_line_to(cr, 0.72, 0.5);
+      break;
+    case '.':
+      dot(cr, 0.5, 1.0);
+      break;
+    case ',':
+      cairo_move_to(cr, 0.54, 0.98);
+      cairo_line_to(cr, 0.4, 1.18);
+      break;
+    case ':':
+      dot(cr, 0.5, 0.25);
+      dot(cr, 0.5, 0.75);
+      break;
+    case '/':
+      cairo_move_to(cr, 0.8, 0.0);
+      cairo_line_to(cr, 0.2, 1.0);
+      break;
+    case 'x':
+      // Half as high as a digit and standing on the baseline, for multipliers such as "x2".
+      cairo_move_to(cr, 0.16, 0.5);
+      cairo_line_to(cr, 0.84, 1.0);
+      cairo_move_to(cr, 0.84, 0.5);
+      cairo_line_to(cr, 0.16, 1.0);
+      break;
     case '%':
       ellipse(cr, 0.22, 0.2, 0.14, 0.18);
       ellipse(cr, 0.78, 0.8, 0.14, 0.18);
@@ -384,13 +420,30 @@
       break;
   }
 }
-double advance(char ch) { return ch == '1' ? 0.62 : 0.9; }
+// Width a character takes up, as a share of the glyph width.
+double advance(char ch) {
+  switch (ch) {
+    case '1':
+      return 0.62;
+    case '.':
+    case ',':
+    case ':':
+      return 0.6;
+    // These two reach far out at the baseline, where a 2 does as well.
+    case '/':
+      return 1.0;
+    case 'x':
+      return 1.1;
+    default:
+      return 0.9;
+  }
+}
 }  // namespace
 
 double digits_width(std::string_view text, double h) {
   double w = 0;
   // Must take the same steps as the pen in draw_digits. "10" at height 100 is (0.62 + 0.9) * 62 =
-  // 94.24.
+  // 94.24, and "1.5" is (0.62 + 0.6 + 0.9) * 62 = 131.44.
   for (char c : text) w += advance(c) * h * 0.62;
   return w;
 }
@@ -404,7 +457,8 @@
       cairo_save(c);
       const double a = advance(ch) * gw;
       // Centres the glyph box, 0.8 gw wide, in its advance. With gw 62, a "0" advances 55.8 and
-      // its box of 49.6 starts 3.1 in.
+      // its box of 49.6 starts 3.1 in. A "." advances only 37.2, so its box starts 6.2 before the
+      // pen, and the dot in the middle of the box is still in the middle of the advance.
       cairo_translate(c, pen + (a - gw * 0.8) / 2, y_base - h);
       cairo_scale(c, gw * 0.8, h);
       cairo_new_sub_path(c);
